The back button tests describe the order of windows mostly through which window a press closes. They do not say what happens when a window leaves that order other than by being hidden itself: its parent is hidden, its back button component is switched off, or it is destroyed. A stale entry there would swallow a press or close something the user cannot see. Please cover these cases, including the return of a window after the first two, and a modal window that is opened again. The existing re-show and ignored-key cases should also state who holds the key afterwards. Keep every present check.

The behaviour under test is an ordered list. A screen keeps the shown components that take the back key, oldest first, and the last one gets the press. The comment above the fixture explains how a window gets its place in that order. It does not say how a window loses the place, and that second half is where a stale entry would do harm.

The re-show case shows how a stale entry can stay unnoticed. It shows `first` and `second`, then hides and shows `first`, sends a press, and checks that `first` is hidden and `second` is shown. These checks look only at the result of one press. They do not look at the order between the `Hide` and the `Show`.

Suppose hiding failed to take `first` out of the order. The sequence would be `first`, `second` after the hide and `first`, `second`, `first` after the second show. The press would still reach `first`, because it is last, and both present checks would pass. With the order compared after the hide, the expected value is `second` alone, so `first`, `second` fails at once. After the show, the expected value is `second`, `first`, which also rules out a duplicate entry.

To make such comparisons readable, I want the fixture to turn the order into a list of windows. `BackKeyOrder()` holds `ViewComponent` pointers, and `GetView()` gives the view each one sits on. The tests think in windows, so comparing view pointers says directly what is meant. Checking only the size, as the last lines of the screen test do with `1u`, would not tell which window is left.

I pass the screen to this helper as a parameter. Each screen has its own order, so a reader should see at the call which order is being read. The helper only reads, so it takes the screen by const reference and uses the const overload of `BackKeyOrder()`. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The first new case is a window inside a parent that gets hidden. `IsShown()` is the view's own flag and stays true when an ancestor is hidden, while a component is active only if its view is effectively visible. The two can therefore disagree, and the back key has to follow effective visibility. I show a plain window, then the inner one, then hide the parent. The order must hold the plain window alone, and a press must close that window while the inner one keeps its flag.

The return of that inner window needs care, because the starting order is already plain window, inner window. I show the plain window again while the parent is still hidden, and only then show the parent. If the inner window had kept its old entry, the order would now be inner, plain. The expected order is plain, inner, and the next press must close the inner window and leave the plain one open. This way the check separates a fresh entry from a retained one.

The second case switches the component off with `SetEnabled(false)` while its window stays visible. `ViewComponent` hides the base class version of this function precisely so that the behaviour is notified. The window above stays open, the press goes to the window below, and the order holds only the lower one in between. This differs from a component made with `disableAction`, which stays in the order and withholds the press. Having both cases in the suite keeps the two meanings apart.

When the component is switched on again, its window counts as the newest. I show the lower window first and then enable the component, so the order must be lower, upper, and the press must close the upper one. As with the parent, the lower window re-enters while the upper one is absent. An entry that had never been removed would therefore give a different order.

The third case destroys the newest window. `Destroy()` removes a view at the end of the frame, so the test runs one frame before it reads the order. The reference to the destroyed window must not be used after that frame, and the checks therefore mention only the window below. The order must contain that one alone, and one press must close it. If the dead component were still listed, the helper would follow a dangling pointer. That would be a fault in the program, and a run with a memory checker would probably point to it.

The ignored-key case currently ends with both windows shown after a press. That establishes that the blocking window withholds the key, but not that the key becomes free again. I hide the blocking window and press once more: `below`, still shown at the end of the present lines, must now be hidden. This needs no order comparison, because the effect of the press already answers the question.

For the modal window, the present lines end with the window hidden and `closed` equal to 1. I continue from there instead of writing a second setup. The order must be empty, then a plain window is shown and the modal is opened again. After the fade-in the order must be plain window, modal, and a press followed by half a second must leave the modal hidden, the plain window shown and `closed` equal to 2. I do not send a second press during the fade-out, since the headers do not settle which window should get it.

The implementation of the component is worth checking beside these cases, because I rely on the contracts in its header and in the view and screen headers. They say that `OnShow` and `OnHide` follow activity exactly, and that components enter and leave the order themselves, so these expectations follow from them. I also extend the comment above the fixture, so that it covers leaving and returning as well as showing. All checks that exist now keep their values and their sequence, and the new ones come between or after them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/modal_window.h"
 #include "platform/ui/screen.h"
@@ -15,7 +16,9 @@
 // Windows carrying an AndroidBackButton are shown in different orders, a back press is sent, and
 // the tests look at which window closed. A press takes two steps: PressBack gives the key to the
 // screen, then one frame lets the components act on it. The window shown last gets the key,
-// whatever the order of creation, and each screen keeps an order of its own.
+// whatever the order of creation, and each screen keeps an order of its own. A window has its
+// place in the order only while its component is active: hiding a parent, switching the component
+// off or destroying the window ends it, and a window that comes back goes to the end.
 class AndroidBackButtonTest : public ::testing::Test {
  protected:
   View& Window(bool disableAction = false) {
@@ -26,6 +29,14 @@
     window.AddComponent<AndroidBackButton>(disableAction);
     return window;
   }
+  using Windows = std::vector<const View*>;
+  // The windows waiting for the back key on a screen, oldest first: the last one takes a press.
+  static Windows Order(const Screen& of) {
+    Windows windows;
+    for (const ViewComponent* component : of.BackKeyOrder())
+      windows.push_back(&component->GetView());
+    return windows;
+  }
   void Press() {
     screen.PressBack();
     clock.Frames(1);
@@ -69,7 +80,9 @@
   // The order goes from first, second to second, first, so the press must close first although it
   // was also the earliest one shown.
   first.Hide();
+  EXPECT_EQ(Order(screen), Windows{&second});
   first.Show();
+  EXPECT_EQ(Order(screen), (Windows{&second, &first}));
   Press();
   EXPECT_FALSE(first.IsShown());
   EXPECT_TRUE(second.IsShown());
@@ -83,6 +96,10 @@
   Press();
   EXPECT_TRUE(blocking.IsShown());
   EXPECT_TRUE(below.IsShown());
+  // The key is withheld only while the blocking window is shown.
+  blocking.Hide();
+  Press();
+  EXPECT_FALSE(below.IsShown());
 }
 
 TEST_F(AndroidBackButtonTest, AModalWindowClosesThroughItsControl) {
@@ -99,6 +116,18 @@
   clock.Seconds(0.5);
   EXPECT_FALSE(modal.IsShown());
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(Order(screen).empty());
+  // Opened again, it takes the key before a window that was shown in the meantime.
+  View& below = Window();
+  below.Show();
+  modal.Open();
+  clock.Seconds(0.5);
+  EXPECT_EQ(Order(screen), (Windows{&below, &modal}));
+  Press();
+  clock.Seconds(0.5);
+  EXPECT_FALSE(modal.IsShown());
+  EXPECT_TRUE(below.IsShown());
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(AndroidBackButtonTest, EachScreenKeepsItsOwnOrder) {
@@ -118,5 +147,58 @@
   EXPECT_EQ(screen.BackKeyOrder().size(), 1u);
 }
 
+TEST_F(AndroidBackButtonTest, AWindowHiddenWithItsParentGivesUpTheKey) {
+  View& window = Window();
+  View& parent = screen.Root().Add<View>();
+  View& inner = parent.Add<View>();
+  inner.Hide();
+  inner.AddComponent<AndroidBackButton>();
+  window.Show();
+  inner.Show();
+  parent.Hide();
+  EXPECT_EQ(Order(screen), Windows{&window});
+  Press();
+  EXPECT_FALSE(window.IsShown());
+  EXPECT_TRUE(inner.IsShown()) << "its own flag is not touched while it cannot be seen";
+  // The inner window comes back with its parent, as the newest one.
+  window.Show();
+  parent.Show();
+  EXPECT_EQ(Order(screen), (Windows{&window, &inner}));
+  Press();
+  EXPECT_FALSE(inner.IsShown());
+  EXPECT_TRUE(window.IsShown());
+}
+
+TEST_F(AndroidBackButtonTest, ASwitchedOffComponentLetsThePressThrough) {
+  View& below = Window();
+  View& above = Window();
+  below.Show();
+  above.Show();
+  auto& button = *above.GetComponent<AndroidBackButton>();
+  button.SetEnabled(false);
+  EXPECT_EQ(Order(screen), Windows{&below});
+  Press();
+  EXPECT_TRUE(above.IsShown());
+  EXPECT_FALSE(below.IsShown());
+  below.Show();
+  button.SetEnabled(true);
+  EXPECT_EQ(Order(screen), (Windows{&below, &above}));
+  Press();
+  EXPECT_FALSE(above.IsShown());
+  EXPECT_TRUE(below.IsShown());
+}
+
+TEST_F(AndroidBackButtonTest, ADestroyedWindowLeavesTheKeyToTheOneBelow) {
+  View& below = Window();
+  View& above = Window();
+  below.Show();
+  above.Show();
+  above.Destroy();
+  clock.Frames(1);  // the window is freed at the end of this frame
+  EXPECT_EQ(Order(screen), Windows{&below});
+  Press();
+  EXPECT_FALSE(below.IsShown());
+}
+
 }  // namespace
 }  // namespace pl
